Session bookkeeping takes the database's write lock even when it has nothing to write. Resuming an unknown token, touching a session that is gone or expired or was already used in the same second, ending a session that no longer exists, and clearing idle sessions when there are none all queue behind other writers. On SQLite, a long price recalculation can therefore delay them for no benefit. In those cases, answer without a write transaction. Results, the removal of expired sessions on resume and the stored last-use times must stay as they are today.

ResumeSession, TouchSession, EndSession and RemoveIdleSessions all go straight into `store::RunInTransaction` with `TxMode::Write`. The comment on `TxMode` says that a write transaction takes the write lock at once, which is BEGIN IMMEDIATE on SQLite. So each of these functions queues for the database's only writer slot before it knows whether any row will change.

Often no row changes. A well-formed token whose key has no row makes `Use` change zero rows, and the DELETE that follows also matches nothing. A touch of an expired session updates nothing and returns false. Ending a session whose row is already gone deletes nothing, and so does a sweep that finds no last use older than the limit. Each of these calls waits for the lock only to learn something that a read would have told it.

There is also a quieter case. Last use is stored through `UtcText`, which has a resolution of one second. If a client touches its session twice within 12:00:00, the second UPDATE writes the text 2024-05-10T12:00:00 over an identical value. Several connections of one client that resume the same token together probably run into this as well. The sign-in code passes the system clock to both functions, so such repeats are ordinary.

I want to read first in a `TxMode::Read` transaction and begin the write transaction only when a row has to change. The read transaction ends before the write transaction begins, so nothing is upgraded from reading to writing halfway, and the rule that writers take the lock at once still holds. I rule out running the UPDATE inside a read transaction and letting it upgrade, because that is exactly the half-way conflict that `TxMode` exists to avoid.

One read can classify a key into four standings. It can be unknown, with no row. It can be lapsed, meaning that the row exists but is past the idle limit or its user is inactive. It can be marked, meaning valid with a last use that already equals the second of `now`. Or it can be due, meaning valid with a different last use. I return two 'S'/'N' columns instead of fetching the timestamp and comparing it in C++, because the text of a timestamp column may differ between SQLite and PostgreSQL. The comparison therefore stays in SQL, with the same `timestampParam` that the UPDATE uses.

The read and the UPDATE must agree on what a valid session is. If the limit and the active-user condition were written out twice, they could drift apart, and a touch might answer false for a session that `Use` would still accept. I therefore move that condition into one function, `Valid`, which adds its parameter to the `SqlBuilder` it is given and returns the SQL text. `Use` and the new `StandingOf` both build their statements from it. Each placeholder carries the number that its own value received, so it does not matter where the fragment sits in the statement.

The read does not replace the check inside the write transaction. Between the two transactions, another connection may end the session or disable its user. `Use` therefore keeps its full WHERE clause, and its row count still decides what ResumeSession and TouchSession answer once they write. In the other direction, answering from the read alone is equally sound, because the answer was true at the moment of the read, just as if the call had run slightly earlier.

ResumeSession cannot skip the write for a lapsed row, because it promises to remove the expired session. That case goes on into the write transaction, where `Use` changes zero rows and the DELETE runs as it does now. Only an unknown or a marked key returns early. For a marked key the user must still be loaded, so I move the SELECT that joins USUARIO into `UserOf` and call it in the same read transaction as the classification. `RunInTransaction` may repeat its work after a transient conflict, so `found` is assigned on every attempt, including to `nullopt`. Otherwise a user loaded by a failed attempt could survive into a later attempt that finds no row.

Take an idle limit of 30 minutes and a `now` of 12:00:00, which puts the limit at 11:30:00. For a session last used at 11:20:00, TouchSession today begins a write transaction, updates zero rows and returns false. With the read first, the standing is lapsed and the function returns false without a write transaction. For a session last used at 11:45:00 the standing is due, so `Use` runs, stores 12:00:00 and the answer is true, as before. If the same session is touched again at 12:00:00, the standing is marked and the answer is true with no write.

I treat a last use as marked only on equality. A stored value later than `now`, perhaps because two servers' clocks differ, could also be skipped with "greater than or equal", but then the row would keep the later time where today it receives the earlier one. That would be a different stored result, and this work is only about avoiding writes that make no difference. An idle limit of zero needs no special handling either, since `Valid` then compares last use with `now` itself, as the present condition does.

EndSession and RemoveIdleSessions need only an existence test. `Connection::exists` serves both. For the sweep I add LIMIT 1, since one idle row is enough to justify the DELETE. The DELETE keeps its strict comparison with the limit, and the test before it uses the same one, so a session last used exactly at 11:30:00 is neither found nor removed. If another connection removes the rows in between, the DELETE matches nothing, which is harmless.

The cost is one additional short read whenever a write does follow, such as the first touch in a new second. The lookup is by the session's key, so I expect it to be cheap next to taking the lock, and on SQLite a reader probably does not wait for a writer at all if the database runs in WAL mode. A call applied once claims its id when a write transaction begins. Ending an absent session would no longer begin one, so I should check that no such call depends on that claim. Repeating the call would do nothing anyway.

Tests should hold a write transaction open on a second SQLite connection and show that an unknown token, an expired touch, a repeated touch in the same second, a second EndSession and an empty sweep all return without a busy error. They should also pin what must not change: resuming an expired session still removes its row, a touch in a later second still moves last use forward, and a resume in the same second as the sign-in still returns the user with name and role. The comment at the top of the file names `Use` as the single validity test, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Opens, resumes, refreshes and ends sign-in sessions in SESSAOUSUARIO, where each row is keyed by
- * its token's hash and holds its start and last-use times as UTC text. Use is the single validity
- * test: it refreshes last use only for a known session inside the idle limit whose user is active,
- * and both ResumeSession and TouchSession go through it.
+ * its token's hash and holds its start and last-use times as UTC text. Valid is the single validity
+ * test: last use inside the idle limit and an active user. ResumeSession and TouchSession first read
+ * how the session stands under it and begin a write transaction only when its row has to change;
+ * there Use applies the same test again and has the last word. EndSession and RemoveIdleSessions
+ * likewise look for a row to delete before they ask for the write lock.
  */
 #include "server/access/sessions.h"
 
@@ -46,6 +48,51 @@
 // is 11:30:00.
 std::string Limit(SystemTime now, std::chrono::seconds idle) { return UtcText(now - idle); }
 
+// The condition a row of SESSAOUSUARIO meets while its session is accepted.
+std::string Valid(SqlBuilder& sql, SystemTime now, std::chrono::seconds idle) {
+  return "DTHRULTUSO >= " + sql.timestampParam(Limit(now, idle)) +
+         " AND CDUSUARIO IN (SELECT U.CDUSUARIO FROM USUARIO U WHERE U.IDATIVO = 'S')";
+}
+
+// How a session stands before anything is written.
+enum class Standing {
+  Unknown,  // no row has the key
+  Lapsed,   // a row that Valid refuses
+  Marked,   // valid, its last use already being the second of `now`
+  Due,      // valid, its last use still to be set to `now`
+};
+
+Standing StandingOf(store::Connection& c, const std::string& key, SystemTime now, std::chrono::seconds idle) {
+  SqlBuilder sql(c.backend());
+  // Compared by the database, whose own text for a time stamp may differ from UtcText's.
+  const std::string statement =
+      "SELECT CASE WHEN " + Valid(sql, now, idle) + " THEN 'S' ELSE 'N' END, CASE WHEN DTHRULTUSO = " +
+      sql.timestampParam(UtcText(now)) + " THEN 'S' ELSE 'N' END FROM SESSAOUSUARIO WHERE CDSESSAO = " +
+      sql.textParam(key);
+  Standing standing = Standing::Unknown;
+  c.query(statement, sql.params(), [&](const store::Row& row) {
+    if (row.textView(0) != "S") {
+      standing = Standing::Lapsed;
+    } else {
+      standing = row.textView(1) == "S" ? Standing::Marked : Standing::Due;
+    }
+  });
+  return standing;
+}
+
+// The user of a session found valid in the same transaction.
+std::optional<SessionUser> UserOf(store::Connection& c, const std::string& key) {
+  std::optional<SessionUser> found;
+  c.query("SELECT U.CDUSUARIO, U.NMUSUARIO, U.IDPAPEL FROM SESSAOUSUARIO S JOIN USUARIO U ON U.CDUSUARIO = "
+          "S.CDUSUARIO WHERE S.CDSESSAO = $1",
+          {key}, [&](const store::Row& row) {
+            // A role name the code does not know falls back to Consulta; active is true because
+            // Valid accepts only active users.
+            found = SessionUser{key, User{row.text(0), row.text(1), RoleNamed(row.textView(2)).value_or(Role::Consulta), true}};
+          });
+  return found;
+}
+
 // Marks the session used, within the caller's transaction; the number of rows changed.
 std::int64_t Use(store::Connection& c, const std::string& key, SystemTime now, std::chrono::seconds idle) {
   SqlBuilder sql(c.backend());
@@ -53,8 +100,7 @@
   // alike; the caller cannot tell them apart.
   const std::string statement =
       "UPDATE SESSAOUSUARIO SET DTHRULTUSO = " + sql.timestampParam(UtcText(now)) +
-      " WHERE CDSESSAO = " + sql.textParam(key) + " AND DTHRULTUSO >= " + sql.timestampParam(Limit(now, idle)) +
-      " AND CDUSUARIO IN (SELECT U.CDUSUARIO FROM USUARIO U WHERE U.IDATIVO = 'S')";
+      " WHERE CDSESSAO = " + sql.textParam(key) + " AND " + Valid(sql, now, idle);
   return c.execute(statement, sql.params());
 }
 
@@ -92,6 +138,15 @@
   // Anything but 64 hexadecimal digits names no session.
   if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
   const std::string key = SessionKey(token);
+  std::optional<SessionUser> found;
+  const Standing standing = store::RunInTransaction(c, TxMode::Read, [&] {
+    const Standing read = StandingOf(c, key, now, idle);
+    // Assigned on every attempt, so a repeated transaction keeps nothing of the one that failed.
+    found = read == Standing::Marked ? UserOf(c, key) : std::nullopt;
+    return read;
+  });
+  // Nothing to write: no row to delete, or a last use that is already `now`.
+  if (standing == Standing::Unknown || standing == Standing::Marked) return found;
   return store::RunInTransaction(c, TxMode::Write, [&]() -> std::optional<SessionUser> {
     // With no row refreshed, the row for this key is deleted in the same transaction, whether it
     // expired or its user was disabled.
@@ -99,23 +154,22 @@
       c.execute("DELETE FROM SESSAOUSUARIO WHERE CDSESSAO = $1", {key});
       return std::nullopt;
     }
-    std::optional<SessionUser> found;
-    c.query("SELECT U.CDUSUARIO, U.NMUSUARIO, U.IDPAPEL FROM SESSAOUSUARIO S JOIN USUARIO U ON U.CDUSUARIO = "
-            "S.CDUSUARIO WHERE S.CDSESSAO = $1",
-            {key}, [&](const store::Row& row) {
-              // A role name the code does not know falls back to Consulta; active is true because
-              // Use matched only active users.
-              found = SessionUser{key, User{row.text(0), row.text(1), RoleNamed(row.textView(2)).value_or(Role::Consulta), true}};
-            });
-    return found;
+    return UserOf(c, key);
   });
 }
 
 bool TouchSession(store::Connection& c, const std::string& key, SystemTime now, std::chrono::seconds idle) {
+  const Standing standing =
+      store::RunInTransaction(c, TxMode::Read, [&] { return StandingOf(c, key, now, idle); });
+  if (standing != Standing::Due) return standing == Standing::Marked;
+  // The session may have been ended since that read, so Use still decides.
   return store::RunInTransaction(c, TxMode::Write, [&] { return Use(c, key, now, idle) > 0; });
 }
 
 void EndSession(store::Connection& c, const std::string& key) {
+  const bool stored = store::RunInTransaction(
+      c, TxMode::Read, [&] { return c.exists("SELECT 1 FROM SESSAOUSUARIO WHERE CDSESSAO = $1", {key}); });
+  if (!stored) return;
   store::RunInTransaction(c, TxMode::Write, [&] { c.execute("DELETE FROM SESSAOUSUARIO WHERE CDSESSAO = $1", {key}); });
 }
 
@@ -124,6 +178,14 @@
 }
 
 void RemoveIdleSessions(store::Connection& c, SystemTime now, std::chrono::seconds idle) {
+  const bool any = store::RunInTransaction(c, TxMode::Read, [&] {
+    SqlBuilder sql(c.backend());
+    // The same comparison as the DELETE below; one row is enough to need it.
+    return c.exists("SELECT 1 FROM SESSAOUSUARIO WHERE DTHRULTUSO < " + sql.timestampParam(Limit(now, idle)) +
+                        " LIMIT 1",
+                    sql.params());
+  });
+  if (!any) return;
   store::RunInTransaction(c, TxMode::Write, [&] {
     SqlBuilder sql(c.backend());
     // Strictly older than the limit, the complement of Use's >= test, so a session that Use would
